PreferredDevice and PreferredMode each spell out the same search: the last match wins, and the answer is 0 when nothing matches. State that rule in one place so the two defaults cannot drift apart. The row each function returns must stay as it is.

PreferredDevice and PreferredMode are the same loop with different conditions. Both start `preferred` at 0, walk the whole list, overwrite `preferred` on each match and return it. Only the condition differs: one looks for "Hardware" in a device name, the other for 640x480 at 32 bits. The selection rule is therefore written twice, and a later change to one, such as stopping at the first match, could easily miss the other.

I want the rule in a file-local template, `LastMatch`, that takes the list and a predicate and returns an `int` position. It has to be generic because one function walks `driver.devices` and the other walks a vector of indexes. I considered searching backwards with `std::find_if` on reverse iterators, but turning the iterator back into a position and handling the no-match case takes more care than the plain loop. A forward loop also keeps the comment above PreferredDevice true, since it says that the search runs to the end.

The point to watch is what PreferredMode returns: a row of the list, not an index into `device.modes`. `LastMatch` returns the position within the container it is given, so passing `listed` gives the row, while the predicate receives the stored index and uses it to look up the mode. For `listed` = {2, 5, 7}, where only mode 5 is 640x480x32, the present loop returns 1. The new code calls the predicate with 2, 5 and 7 and also returns 1. For devices named "REF", "Hardware A" and "Hardware B", PreferredDevice gives 2 both ways.

An empty list still gives 0, because the loop body never runs, so callers must keep checking for emptiness as the comment says. Both signatures stay the same. The existing tests already expect both a nonzero position and the fallback 0 from each function. A useful extra check would be a list with two 640x480x32 entries, which pins down that the later row wins.

@@ -46,6 +46,16 @@
                 {kControlWebAddress, Kind::Button, kKyrelWebAddress, 60, 266, 240, 22, kControlDisabled, 0},
             }};
 }
+
+// The position of the last item that matches, or 0 when none does or the list is empty.
+template <typename Items, typename Matches>
+int LastMatch(const Items& items, Matches matches) {
+    int last = 0;
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (matches(items[index])) last = static_cast<int>(index);
+    }
+    return last;
+}
 }  // namespace
 
 void RegisterClassicStartupTemplate() { AddDialogTemplate(ClassicStartupTemplate()); }
@@ -80,23 +90,19 @@
 // The search runs to the end, so the last matching name wins. Without a match, or with no devices,
 // the result is 0, and the caller must check for an empty list.
 int PreferredDevice(const CDriverInfo& driver) {
-    int preferred = 0;
-    for (size_t index = 0; index < driver.devices.size(); ++index) {
-        if (driver.devices[index].name.find("Hardware") != std::string::npos) preferred = static_cast<int>(index);
-    }
-    return preferred;
+    return LastMatch(driver.devices, [](const CDeviceInfo& device) {
+        return device.name.find("Hardware") != std::string::npos;
+    });
 }
 
 // The result is a row of the list, not an index into device.modes. If rows hold modes 2, 5 and 7
 // and mode 5 is 640x480 at 32 bits, it returns 1. With duplicates the last one wins, and without a
 // match it is row 0.
 int PreferredMode(const CDeviceInfo& device, const std::vector<int>& listed) {
-    int preferred = 0;
-    for (size_t item = 0; item < listed.size(); ++item) {
-        const CVideoMode& mode = device.modes[static_cast<size_t>(listed[item])];
-        if (mode.width == 640 && mode.height == 480 && mode.bits == 32) preferred = static_cast<int>(item);
-    }
-    return preferred;
+    return LastMatch(listed, [&device](int index) {
+        const CVideoMode& mode = device.modes[static_cast<size_t>(index)];
+        return mode.width == 640 && mode.height == 480 && mode.bits == 32;
+    });
 }
 
 CClassicStartupDialog::CClassicStartupDialog(CRenderDevice& device, bool noVideoModeFilter)
